When the value of an option is forgotten, the next argument is taken for it, even if that argument is another option of the same command. `doctor --port --help` does not print the help: the command runs with a port called "--help". `-o --mask-phones` likewise names the output file "--mask-phones" and leaves the flag unset. Such a command line should end as a fault in the arguments, with the usage text and status 2, and a help flag lost this way should still give help and status 0. A value joined with "=", as in `--port=--help`, must still be accepted.

`ReadArguments` trusts CLI11 completely: when `App.parse(Rest)` returns without throwing, the function returns `std::nullopt` and the caller goes on with whatever the bound variables hold. The weak point is an option that needs a value and is given without one. CLI11 then takes the next argument as that value and does not check whether it is the name of another declared option. It only raises a fault when there is no next argument at all. So a forgotten value in the middle of the line is a clean parse, while the same mistake at the end of the line is a fault.

Help suffers from the same thing. Both catch blocks that care about it ask `Help->count() > 0`, which is true only if CLI11 recognised the flag as a flag. Once "--help" is stored as somebody's value, the count stays at 0. A clean parse then never reaches those blocks, and a `TArgumentRefused` prints its own message although the user asked for help.

Take `doctor --port --help`, where the command declares `--port` as a value option. Under the present lines "--help" becomes the port, the parse is clean, `std::nullopt` is returned and the command starts on a port of that name. With the new lines the walk over the arguments finds `--port` at index 1, sees that it needs a value, moves to index 2 and finds the help option there. It returns that option as `Taken`. The parse is still clean, but `Taken` is set, so `Fault` runs. `HelpAsked` is true, and the usage goes to `std::cout` with `kExitOk`.

The second example is `sheet settings.json -o --mask-phones`, where the first word is probably the input file. Today the output is a file called "--mask-phones" and the flag stays unset, with no word to the user. In the new walk "settings.json" has no dash and is passed over, then `-o` takes the next argument, which names a declared option other than help. `Taken` points to it and `HelpAsked` is false, so the usage goes to `std::cerr` with `kExitUsage`.

The obvious alternative is a validator on the value options that refuses the name of an option. I decide against it because a validator sees only the text, not how it was given. It could not tell `--port --help` from `--port=--help`, and the second form is deliberate: it is the way to pass a value that happens to look like an option. A validator can also only report a fault, so the help case would still need separate handling. Looking at the arguments as typed answers both questions in one place.

Refusing every value that starts with a dash would be simpler, but too broad. A lone "-" or a file name with a leading dash is accepted today, and there is no reason to break it. `NamedOption` therefore asks the `App` itself through `get_option_no_throw`, after cutting the text at "=", so that `--json=true` is recognised as well. That lookup also goes into option groups, which matters because the provision command declares `--all-ports` on a group and not on the command's own `App`. The lookup knows positional arguments by their plain names too, so `NamedOption` requires a leading dash first. Otherwise an ordinary value that equals the name of a positional would be refused.

The walk has to consume arguments the way CLI11 does, or it would report the wrong pairs. An option whose `get_items_expected_min()` is 0 is a flag and takes nothing, an argument containing "=" brings its own value, and any other named option uses up the one after it. That is why the loop advances `I` a second time before it looks at the value. It stops at a bare "--", since what follows is positional, and it stops when the option is the last argument, which CLI11 reports by itself. With several forgotten values, help wins over the others wherever it stands.

I run the parse even when `Taken` is already known, and judge afterwards. A number option has its own reason for refusing a text, and `--slot --verify` produces that reason today by throwing `TArgumentRefused`. Ending before the parse would replace this more helpful message with the general usage. With the check after the parse, that catch block still prints `E.what()`, and it gives way only when help was asked for. So `--slot --help` changes from a refusal to help, which is what the user wanted.

The rest is keeping the outcomes in one place. `HelpAsked` joins the old count with the new case, and `Fault` picks the stream and status for the clean-but-wrong parse as well as for a `CLI::ParseError`. The comment at the head of the file describes how a parse can end, so it has to mention this ending too.

Tests should pin down `--port --help` and `--port -h` with status 0 and the usage on the output, and a value option followed by a declared flag with status 2 and the usage on the error stream. They should also check that `--port=--help` still returns none with "--help" in the variable, that a value with a leading dash that names no option is still accepted, and that `--slot --verify` keeps its own message. An ordinary `--port COM3 --verify` should return none, to show that the walk does not misjudge a correct line.

@@ -4,7 +4,8 @@
  * below, and only then does ReadArguments parse. A clean parse returns none, and the bound
  * variables then hold the values. Help returns the usage text with kExitOk, a CLI11 fault returns
  * it on the error stream with kExitUsage, and a TArgumentRefused thrown from inside an AddNumber
- * callback returns its own message instead.
+ * callback returns its own message instead. An option that took another option for its value is a
+ * fault as well, though CLI11 sees none there, and a help flag taken that way is still help.
  */
 #include "Apps/Cli/Arguments.h"
 
@@ -16,6 +17,40 @@
 
 namespace Zelmar::Cli {
 
+namespace {
+
+// The declared option AText names ("--port", "-o", "--port=COM3"), or none. A text without a dash
+// is never one here, though CLI11 would also find a positional argument by its name.
+const CLI::Option* NamedOption(const CLI::App& AApp, const std::string& AText) {
+  if (AText.size() < 2 || AText.front() != '-') return nullptr;
+  return AApp.get_option_no_throw(AText.substr(0, AText.find('=')));
+}
+
+// CLI11 gives an option without its value the next argument, even when that is an option itself
+// ("--port --help"). Returns the option taken for a value so, AHelp before any other, or none.
+// Walks AArguments (the command first) as CLI11 does.
+const CLI::Option* TakenForValue(const CLI::App& AApp, const CLI::Option* AHelp,
+                                 const std::vector<std::string>& AArguments) {
+  const CLI::Option* Taken = nullptr;
+  for (std::size_t I = 1; I < AArguments.size(); ++I) {
+    const std::string& Text = AArguments[I];
+    // Only positional arguments follow.
+    if (Text == "--") break;
+    const CLI::Option* const Given = NamedOption(AApp, Text);
+    // A flag takes no value, and "--port=--help" has brought its own, meant as it is.
+    if (!Given || Given->get_items_expected_min() == 0 || Text.find('=') != std::string::npos)
+      continue;
+    // Without a next argument CLI11 finds the fault itself.
+    if (++I == AArguments.size()) break;
+    const CLI::Option* const Next = NamedOption(AApp, AArguments[I]);
+    if (Next == AHelp) return Next;
+    if (!Taken) Taken = Next;
+  }
+  return Taken;
+}
+
+} // namespace
+
 std::optional<int> ReadArguments(const std::vector<std::string>& AArguments, const char* AUsage,
                                  const std::function<void(CLI::App&)>& ADeclare) {
   // at(0) throws when AArguments is empty, so the command name is required. It becomes the App's
@@ -23,25 +58,32 @@
   CLI::App App(std::string(), AArguments.at(0));
   const CLI::Option* const Help = App.set_help_flag("-h,--help");
   ADeclare(App);
+  const CLI::Option* const Taken = TakenForValue(App, Help, AArguments);
+  // CLI11 does not count a help flag that an option took for its value.
+  const auto HelpAsked = [&] { return Help->count() > 0 || Taken == Help; };
   // Every usage outcome goes through this lambda, so help and faults print the same translated
   // text and differ only in the stream and the status.
   const auto Usage = [&](std::ostream& AOut, int AExit) {
     AOut << Tr("Cli", AUsage);
     return AExit;
   };
+  // Help asked for beside a fault is help still.
+  const auto Fault = [&] {
+    return HelpAsked() ? Usage(std::cout, kExitOk) : Usage(std::cerr, kExitUsage);
+  };
   // CLI11 takes the arguments last first, without the command.
   std::vector<std::string> Rest(AArguments.rbegin(), AArguments.rend() - 1);
   try {
     App.parse(Rest);
+    // Judged only after the parse, so that a number's own refusal comes before the usage.
+    if (Taken) return Fault();
     return std::nullopt;
   } catch (const CLI::CallForHelp&) {
     return Usage(std::cout, kExitOk);
   } catch (const CLI::ParseError&) {
-    // Help asked for beside a fault is help still.
-    if (Help->count() > 0) return Usage(std::cout, kExitOk);
-    return Usage(std::cerr, kExitUsage);
+    return Fault();
   } catch (const TArgumentRefused& E) {
-    if (Help->count() > 0) return Usage(std::cout, kExitOk);
+    if (HelpAsked()) return Usage(std::cout, kExitOk);
     std::cerr << "zelmar720-cli: " << E.what() << "\n";
     return kExitUsage;
   }
